The colour tests apply a design and check that the active code colours are readable against the editor background and differ from each other. Nothing checks that these colours belong to the design just applied. If the program kept the colours of another design with a similar background, the tests would still pass and users would see the wrong colouring. Please make the tests pin that the active colours are those of the design in effect, also when switching from any design to any other, and that asking for an unknown design leaves the colours and the background unchanged.

The design() test applies one design, takes the palette's Base colour as the background, and passes Kodefarver::aktivt() to alleLaesbare together with that background. After that it checks that the colours differ from each other. Both are properties of a set taken by itself. Neither of them asks whose set it is, although the test has the design's name at hand in the variable design.

That leaves room for a real mistake. Take two designs with black as their Base colour, one with #ffffff for role 0 and the other with #ffff00. White on black has a contrast of 21 and yellow on black about 19.6, and the header asks for at least 4.5. If aktivt() answered with the other design's set, it would be readable and its colours could well be distinct, so design() passes today. Once the set is compared with the expected one, the same situation fails with "rolle 0: #ffff00, ventet #ffffff".

The expected value is already available from the public interface. Kodefarver::saet takes a design name and a background, and aktivt() is documented as the set of the design in effect against the editors' background now. So aktivt() must equal saet(design, baggrund) when baggrund is the current Base colour. I prefer this to writing the expected colours into the test. A table of literals would have to change with every adjustment of a shade, and it could not serve Windows, whose set is made for whatever background the desktop supplies.

For the comparison I want a small helper, alleEns, next to the existing helper in the anonymous namespace. It goes through all antalRoller roles and compares rgb() values, so two QColor objects that hold the same colour in different internal forms still count as equal. A plain QCOMPARE on the two arrays would only say that they differ. The helper names the role and both colours, which is what a person needs in order to find the wrong entry.

One comparison in design() is not enough, because each row applies a single design and the starting point is whatever the previous row left behind. Most transitions between designs therefore never take place there. The risky one is probably the switch to Windows, since its colours depend on the background, and a background left over from the design before it would give the wrong set. I want a separate test, skift, with one row for each ordered pair of different names. Designs A and B give the rows "A -> B" and "B -> A", so both directions are covered and a failing row says which switch went wrong.

Within skift, the active set has to be read once while the first design is in effect. Without that read, an implementation that remembers the first set it is asked for would be asked only after the switch, and the mistake could stay hidden. The result of that first read is not needed, so it is cast to void, and a comment says why the call is there. The background is read after the second anvend(), because it is the background of the new design that counts.

The unknown name is the remaining case. Stilarter::anvend promises to return false and change nothing for a name that is not in navne(). For the colours this means that both the Base colour and the active set stay as they were. I check this from every design in turn, because a fallback to some default design would go unnoticed if that default happened to be the one in effect. The test first makes sure that the name it uses really is missing from navne(), so that a design added later cannot quietly make the case meaningless.

There are limits to what these tests may demand. Two designs could legitimately share a set, so I do not require that the colours change on a switch, only that they match what saet() gives for the design in effect. If two designs do share a set, mixing them up does no harm to the colours, and passing is then the right answer. A fault inside saet() itself would appear on both sides of the comparison, which is why the readability and distinctness checks in design() must stay beside the new one.

Only the tests are affected, and they rely on functions that kodefarver.h and stilarter.h already declare. A QVERIFY2 that fails inside alleEns returns from the helper and not from the calling test, but the failure is still recorded. In ukendtDesign the loop may therefore go on to the next design after a mismatch, which is harmless because each round applies its own design first. The comment above the class speaks only of readability, so it has to mention that the colours belong to the design in effect.

@@ -6,12 +6,16 @@
 #include <QPalette>
 #include <QtTest>
 
-// Every colour of the code reads against the editor's background, in every design.
+// Every colour of the code reads against the editor's background, in every design,
+// and the colours in use are always those of the design in effect.
 class TstKodefarver : public QObject {
     Q_OBJECT
 private slots:
     void design_data();
     void design();
+    void skift_data();
+    void skift();
+    void ukendtDesign();
     void windowsPalet_data();
     void windowsPalet();
 };
@@ -26,6 +30,15 @@
                                 .arg(r)
                                 .arg(saet[r].name(), baggrund.name())
                                 .arg(k, 0, 'f', 2)));
+    }
+}
+
+void alleEns(const Kodefarver::Saet &saet, const Kodefarver::Saet &ventet) {
+    for (int r = 0; r < Kodefarver::antalRoller; ++r) {
+        QVERIFY2(saet[r].rgb() == ventet[r].rgb(),
+                 qPrintable(QStringLiteral("rolle %1: %2, ventet %3")
+                                .arg(r)
+                                .arg(saet[r].name(), ventet[r].name())));
     }
 }
 
@@ -45,12 +58,37 @@
     // The editor's background is the palette's base colour of the design in effect.
     const QColor baggrund = QApplication::palette().color(QPalette::Base);
     alleLaesbare(Kodefarver::aktivt(), baggrund);
+    // Readable is not enough: they must be the colours of this very design.
+    alleEns(Kodefarver::aktivt(), Kodefarver::saet(design, baggrund));
     // The colours differ from each other, or the colouring would say nothing.
     const Kodefarver::Saet s = Kodefarver::aktivt();
     QCOMPARE(QSet<QRgb>({s[0].rgb(), s[1].rgb(), s[2].rgb(), s[3].rgb(), s[4].rgb(), s[5].rgb(),
                          s[6].rgb(), s[7].rgb()})
                  .size(),
              Kodefarver::antalRoller);
+}
+
+void TstKodefarver::skift_data() {
+    QTest::addColumn<QString>("fra");
+    QTest::addColumn<QString>("til");
+    const QStringList navne = Stilarter::navne();
+    for (const QString &fra : navne) {
+        for (const QString &til : navne) {
+            if (fra != til)
+                QTest::newRow(qPrintable(QStringLiteral("%1 -> %2").arg(fra, til))) << fra << til;
+        }
+    }
+}
+
+void TstKodefarver::skift() {
+    QFETCH(QString, fra);
+    QFETCH(QString, til);
+    QVERIFY(Stilarter::anvend(fra));
+    // Asked for once here, so that colours kept from the first design would show.
+    (void)Kodefarver::aktivt();
+    QVERIFY(Stilarter::anvend(til));
+    const QColor baggrund = QApplication::palette().color(QPalette::Base);
+    alleEns(Kodefarver::aktivt(), Kodefarver::saet(til, baggrund));
 }
 
 void TstKodefarver::windowsPalet_data() {
@@ -70,5 +108,20 @@
     alleLaesbare(Kodefarver::saet(QStringLiteral("Windows"), baggrund), baggrund);
 }
 
+void TstKodefarver::ukendtDesign() {
+    const QString ukendt = QStringLiteral("Findes ikke");
+    const QStringList navne = Stilarter::navne();
+    QVERIFY(!navne.contains(ukendt));
+    // From every design, so that a fallback to one of them cannot go unnoticed.
+    for (const QString &n : navne) {
+        QVERIFY(Stilarter::anvend(n));
+        const QColor baggrund = QApplication::palette().color(QPalette::Base);
+        const Kodefarver::Saet foer = Kodefarver::aktivt();
+        QVERIFY(!Stilarter::anvend(ukendt));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), baggrund);
+        alleEns(Kodefarver::aktivt(), foer);
+    }
+}
+
 QTEST_MAIN(TstKodefarver)
 #include "tst_kodefarver.moc"
